For a Windows-1252 table, `pending2DA` can report a different error than `write2DA` does for the same rows. This happens when one row has a cell with a character the code page lacks and, in a later column, a cell with a double quote, tab, line break or NUL byte. `write2DA` names the earlier column, while `pending2DA` names the later one. `pending2DA` should refuse the same cell with the same message, so that an author is sent to the first bad cell whichever way the table is written. Accepted tables and their text must not change.

Both table writers refuse a cell for two reasons: its text holds a byte in `kRefused`, or the table is in Windows-1252 and the code page has no byte for one of its characters. `pending2DA` is documented to give the errors that `write2DA` gives for the same rows, and the dataset generation relies on it through `addRow` and `addRowLater`. So the choice of the first bad cell in a row is part of its contract, and that choice currently differs between the two.

In `checkTableRows` the loop over `k` makes both tests on one cell before it goes on to the next. It calls `cellClasses`, returns `refusedCell` if a class in `kRefused` shows, and then calls `checkWindows1252Cell` when `form.windows1252` is set. The first column that fails either test is therefore the one reported.

`pending2DA::addRow` makes the tests in two sweeps. `appendRowLine` goes through all the columns and remembers the first cell with refused byte classes in a `refusedAt`. If there is one, `addRow` sets `failed_` and returns at once. The Windows-1252 loop only runs on a line in which no cell was refused for its bytes, so a cell in an earlier column that the code page cannot hold is skipped over.

Take a Windows-1252 table with columns LABEL and NAME, and a row with id 3 whose LABEL is the single character U+4E2D and whose NAME is `a"b`. In `checkTableRows`, LABEL fails first, with a message that begins "row 3 column LABEL:" followed by the code page's reason. In `addRow`, `refused.column` is 1, so `failed_` becomes "row 3 column NAME: 2da cell cannot hold a double quote, tab or line break". With the change, `addRow` tests LABEL completely before NAME and gives the LABEL message too. If the two values are swapped, both writers already name LABEL for its double quote, and they still do.

The smallest repair would be to keep `refusedAt` and, when a column was refused, run the Windows-1252 check over the columns before it. That works, but it leaves the order of the two tests written out in two places, and that duplication is what let them drift apart. I prefer one function, `checkTableCell`, that holds both tests for one cell in their order, called from `checkTableRows` and from `addRow`. The order then has a single home.

`checkTableCell` takes over the body of `checkWindows1252Cell`. For a Windows-1252 table it makes the cell text with `appendCell` and uses the byte classes that call returns, so one pass gives both the classes and the text to check against the code page. For a UTF-8 table it asks `cellClasses`, as the loop does today, so no text is made for plain numbers. The byte test stays first within a cell: a single cell with both a double quote and U+4E2D is still refused for the double quote.

`appendRowLine` no longer has to know which column failed. It only has to say whether the line deserves a closer look, so it returns the byte classes of all its cells or-ed together, and `refusedAt` goes away. `addRow` then goes through the cells one by one when those classes touch `kRefused`, or when the table is in Windows-1252 and the line has a high byte. A plain row still costs a single pass. A row with a byte refusal costs a second look, but only once per table, because `failed_` is set there.

One thing I have to be sure of is that a line flagged by `kRefused` always ends in a failure, because otherwise a bad line would stay in `text_`. It does: the flag comes from the same `appendCell` classes that `checkTableCell` tests, or from `cellClasses`, which should agree with them because the first pass of `write2DA` already relies on that. The lookup for a row shorter than its columns becomes the local `cellAt`, used for both the line and the checks. It gives null for a missing cell, which is written as the null cell and passes. On failure the text is still cut back to `at`.

The effect on callers is limited to which message they get in that mixed case. For UTF-8 tables the first byte refusal in column order is reported, as before. For `write2DA`, the order of the tests and the message texts are the same as today. The bytes of an accepted row do not change, because `appendRowLine` appends exactly what it did.

A test should build the same rows for both writers with Windows-1252 on and compare the error texts. I would cover the row above, the swapped row, a NUL byte in the later column in place of the double quote, and one cell that has both faults. The mixed row should also go through `addRowLater`, since it should report the failure that `addRow` records. A row with a character the code page holds, such as U+00E9, should still be accepted by both.

@@ -280,36 +280,34 @@
   return base::Fail(base::Errorf("row %d column %s: 2da cell cannot hold a NUL byte", id, column));
 }
 
-// Whether Windows-1252 holds the cell text of `v`.
-base::Status checkWindows1252Cell(const Value* v, int64_t id, std::string_view column, std::string& scratch) {
+// Every check of the cell `v` (null: a missing member), in the order both
+// writers report them: the bytes no cell can hold, then, for a file in
+// Windows-1252, the characters the code page lacks. A row's cells are
+// checked in column order, each one wholly before the next.
+base::Status checkTableCell(const Value* v, int64_t id, std::string_view column, bool windows1252,
+                            std::string& scratch) {
   scratch.clear();
-  appendCell(scratch, v);
+  const uint8_t c = windows1252 ? appendCell(scratch, v) : cellClasses(v, scratch);
+  if (c & kRefused) return refusedCell(id, column, c);
+  if (!windows1252) return {};
   if (auto st = checkWindows1252(scratch); !st) {
     return base::Fail(base::Errorf("row %d column %s: %w", id, column, st.error()));
   }
   return {};
 }
 
-// The first cell of a row line that was refused: its column (-1: none)
-// and its byte classes.
-struct refusedAt {
-  ptrdiff_t column = -1;
+// Appends a row line: the id and, per column, TAB and the cell text of
+// `cellAt(k)`. Returns the byte classes of all its cells, or-ed together.
+template <class CellAt>
+uint8_t appendRowLine(std::string& out, int64_t id, size_t columns, CellAt&& cellAt) {
   uint8_t classes = kPlain;
-};
-
-// Appends a row line: the id and, per column, TAB and the cell text of
-// `cellAt(k)`. Returns the first cell refused.
-template <class CellAt>
-refusedAt appendRowLine(std::string& out, int64_t id, size_t columns, CellAt&& cellAt) {
-  refusedAt refused;
   base::AppendInt(out, id);
   for (size_t k = 0; k < columns; ++k) {
     out += '\t';
-    const uint8_t c = appendCell(out, cellAt(k));
-    if ((c & kRefused) && refused.column < 0) refused = {static_cast<ptrdiff_t>(k), c};
+    classes |= appendCell(out, cellAt(k));
   }
   out += '\n';
-  return refused;
+  return classes;
 }
 
 // Writes the null rows `next` ... `last` (none when last < next) through
@@ -385,9 +383,7 @@
         if (auto st = checkDenseID(id); !st) return st;
       }
       for (size_t k = 0; checkCells && k < columns.size(); ++k) {
-        if (const uint8_t c = cellClasses(cells[k], scratch); c & kRefused) return refusedCell(id, columns[k], c);
-        if (!form.windows1252) continue;
-        if (auto st = checkWindows1252Cell(cells[k], id, columns[k], scratch); !st) return st;
+        if (auto st = checkTableCell(cells[k], id, columns[k], form.windows1252, scratch); !st) return st;
       }
     }
     return {};
@@ -579,20 +575,15 @@
     if (next_ < id) inserts_.push_back({text_.size(), next_, id - 1});
   }
   const size_t at = text_.size();
-  const refusedAt refused = appendRowLine(text_, id, columns_.size(), [&](size_t k) -> const Value* {
-    return k < row.cells.size() ? &row.cells[k] : nullptr;
-  });
-  if (refused.column >= 0) {
-    failed_ = refusedCell(id, columns_[static_cast<size_t>(refused.column)], refused.classes).error();
-    text_.resize(at);
-    return;
-  }
-  if (windows1252_ && holdsHighByte(std::string_view(text_).substr(at))) {
-    // The text is encoded as it is written; here only the cell the code
-    // page cannot hold is looked for.
+  const auto cellAt = [&](size_t k) -> const Value* { return k < row.cells.size() ? &row.cells[k] : nullptr; };
+  const uint8_t classes = appendRowLine(text_, id, columns_.size(), cellAt);
+  if ((classes & kRefused) || (windows1252_ && holdsHighByte(std::string_view(text_).substr(at)))) {
+    // A cell of the line is refused, or may be for the code page: the first
+    // one in column order is looked for, as write2DA does. (The text is
+    // encoded as it is written, not here.)
     std::string scratch;
-    for (size_t k = 0; k < columns_.size() && k < row.cells.size(); ++k) {
-      if (auto st = checkWindows1252Cell(&row.cells[k], id, columns_[k], scratch); !st) {
+    for (size_t k = 0; k < columns_.size(); ++k) {
+      if (auto st = checkTableCell(cellAt(k), id, columns_[k], windows1252_, scratch); !st) {
         failed_ = st.error();
         text_.resize(at);
         return;
